The options file has no way to hold a remark. A line such as `# windowed for streaming` is stored as if it were a setting called `#`, and it disappears the next time the launcher rewrites the file. Anyone who annotates their options by hand therefore loses the notes.

Please treat lines whose first non-blank character is `#` as comments. They should not be stored as settings, unless a setting of that name is already held. When the file is written over, they should survive and stay above the written setting they precede. Lines past the existing length cut-off remain ignored.

Today `read` knows only one kind of line. It skips leading blanks, takes everything up to the next blank as the key, trims the rest and stores the pair if both parts are non-empty. A `#` at the start has no meaning, so a remark becomes a setting. `write` opens the file with `std::ios::trunc` and then emits one line for each entry of `keyOrder_`. The remark's key was never registered through `set`, so its text stays in `values_` under a meaningless name and is gone from disk.

Take a file with the lines `# windowed for streaming` and `fullscreen 0`, where `fullscreen` is registered. The present lines store `windowed for streaming` under the key `#` and `0` under `fullscreen`, and a rewrite leaves just `fullscreen 0`. Two such remarks also collide, because the second overwrites the first under the same key. With the new lines `read` stores only `fullscreen`, and `write` produces both lines again in the same order.

Skipping comments in `read` is the easy half, but it would not help the user much, since the rewrite would still erase them. The comments have to be carried across the truncation. One way is to remember them in the `ConfigFile` object while reading, but that needs a new member in the class. It would also tie them to whichever file was read last, while `write` takes its own file name. I prefer to let `write` gather the comments from the file it is about to replace. That keeps the change local, and it works even if that file was never passed to `read`.

Position matters as much as survival, because a remark about one setting is useless at the far end of the file. `collectComments` keeps pending comments in `below` and moves them to `above[key]` when it meets a line whose key is going to be written. What is still pending at the end goes after the last setting. If a comment stands above a key that is not written, it moves down to the next written key. That may put it beside the wrong setting, but I would rather misplace a remark than discard it.

`write` must now resolve the path once and use it for both streams, so the comments come from exactly the file being overwritten. The order is essential: the input has to be consumed before the `std::ofstream` is constructed, since that constructor empties the file. Passing a temporary `std::ifstream` to `collectComments` also closes it before the output opens. If the file does not exist yet, the first `std::getline` fails, both parts of `Comments` stay empty, and the output is just the settings.

Both passes have to agree on what a line is, so I move the line handling into `nextLine` and the key splitting into `splitLine` instead of repeating them. The rule for `kConfigLineLimit` stays the same: a line at or over it ends the reading. Applying it to comments too is deliberate. If an overlong comment were carried over, `read` would stop there every time and ignore the settings below it. Because `collectComments` stops at the same line, the rewrite leaves that comment out, along with any comments after it, and the next `read` gets through the file.

A setting whose own name starts with `#` is unlikely, but nothing here forbids it. If `set` has registered `#x`, a line for `#x` must still be read, so `read` skips a comment only when `values_` does not contain its key. In `collectComments` the test against the written keys comes before the test for `kCommentMark`. Without that order, the old `#x` line would be carried over as a comment and then emitted again as a setting, and the file would grow with each write. The visible difference is that a `#` name nobody has stored beforehand no longer enters `values_` from the file.

Comment text is kept as it stands, including any indentation. A trailing CR is stripped by `nextLine`, and the line is written back with a plain `\n`, which is also how `write` ends its settings. Blank lines are still dropped on a rewrite, because they carry no text and keeping them is a separate question. For a file without comments `above` and `below` hold nothing, so the bytes written are the same as today.

A test should write a file with a comment above each of two registered keys and one after the last, call `read` with `writeBack`, and compare the whole content. Doing it a second time should give identical content, which guards against duplication. Further cases should cover a comment above an unregistered key, a CR LF file, a registered key starting with `#`, and a comment at `kConfigLineLimit`. It is also worth checking that `get("#")` gives `No Value` after reading a commented file.

@@ -4,20 +4,63 @@
  * file cannot be opened, and with writeBack rewrites the file. write emits only keys registered
  * through set, in the order set first saw them, so keys found only in the file stay in memory but
  * are never written. get stores No Value for a missing key without adding it to that order.
+ * Lines starting with # are comments: read stores nothing for them, and write carries them over
+ * from the file it replaces, each above the written key that followed it.
  */
 #include "launcher/config_file.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace vnk::launcher {
 
 namespace {
 
+constexpr char kCommentMark = '#';
+
+struct Comments {
+    std::map<std::string, std::string> above;  // whole lines, by the written key they precede
+    std::string below;                         // whole lines after the last written key
+};
+
 bool isKeyEnd(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
+
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    // Files written on other systems end their lines in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A line at or over kConfigLineLimit ends the reading: it and every later line are
+    // ignored, while earlier lines are kept.
+    return line.size() < kConfigLineLimit;
+}
+
+// Gives the key of a line, without the blanks before it, and everything after the key.
+std::pair<std::string, std::string> splitLine(const std::string& line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), isKeyEnd);
+    const auto end = std::find_if(start, line.end(), isKeyEnd);
+    return {std::string(start, end), std::string(end, line.end())};
+}
+
+Comments collectComments(std::istream&& in, const auto& writtenKeys) {
+    Comments comments;
+    std::string line;
+    while (nextLine(in, line)) {
+        const std::string key = splitLine(line).first;
+        // Written keys come first, so that one starting with the mark is not taken for a comment.
+        if (std::find(writtenKeys.begin(), writtenKeys.end(), key) != writtenKeys.end()) {
+            comments.above[key] += std::exchange(comments.below, {});
+        } else if (key.starts_with(kCommentMark)) {
+            comments.below += line + '\n';
+        }
+    }
+    return comments;
+}
 
 }  // namespace
 
@@ -26,18 +69,10 @@
     std::ifstream in(platform::resolveExisting(fileName).value_or(fileName), std::ios::binary);
     if (in) {
         std::string line;
-        while (std::getline(in, line)) {
-            // Files written on other systems end their lines in CR LF.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            // A line at or over kConfigLineLimit ends the reading: it and every later line are
-            // ignored, while pairs from earlier lines are kept.
-            if (line.size() >= kConfigLineLimit) break;
-            std::size_t start = 0;
-            while (start < line.size() && isKeyEnd(line[start])) ++start;
-            std::size_t end = start;
-            while (end < line.size() && !isKeyEnd(line[end])) ++end;
-            std::string key = line.substr(start, end - start);
-            std::string value = line.substr(end);
+        while (nextLine(in, line)) {
+            auto [key, value] = splitLine(line);
+            // A comment stores nothing, but a key already held may start with the mark.
+            if (key.starts_with(kCommentMark) && !values_.contains(key)) continue;
             trim(value, " \t");
             // A key with no value, such as a bare audio line or one followed only by blanks,
             // leaves the stored value as it was.
@@ -49,12 +84,16 @@
 }
 
 void ConfigFile::write(const std::string& fileName) const {
-    std::ofstream out(platform::resolveForCreate(fileName).value_or(fileName), std::ios::binary | std::ios::trunc);
+    const auto path = platform::resolveForCreate(fileName).value_or(fileName);
+    // The comments have to be read before opening out empties the file.
+    Comments comments = collectComments(std::ifstream(path, std::ios::binary), keyOrder_);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return;
     for (const std::string& key : keyOrder_) {
-        out << key << ' ' << values_.at(key) << '\n';
+        out << comments.above[key] << key << ' ' << values_.at(key) << '\n';
         out.flush();
     }
+    out << comments.below;
 }
 
 std::string& ConfigFile::get(const std::string& key) {
